The test OutputUsesOnlyUnreservedCharactersAndEscapes accepts results of encodeUrlChars that are plainly wrong. An empty result passes, and so does one that drops characters, escapes the wrong bytes or escapes a letter that should stay as it is, because the test looks only at the form of the output. It should fail in these cases: the output has to stand for exactly the UTF-8 bytes of the text it was given, with no needless escapes. Otherwise a regression could produce addresses that name the wrong file while this test stays green. The existing checks on the form must remain.

The test builds a text from the code points 1 up to 0x24F, encodes it and walks the result. At a percent sign it requires two more characters and checks that both are upper-case hex digits. Anywhere else it requires an unreserved character. These checks are right, but they cover only the shape of the output. At no point does the test relate the output to the text in `all`.

The clearest consequence is an empty result. `encodeUrlChars` is documented to return an empty text when UTF-8 cannot carry the input, so this is a value the function really can produce. If it wrongly did so for this input, `enc.length()` would be 0, the loop body would never run, and the test would pass without having checked anything. The same happens in a milder form when the output stops early at a character boundary, or when a whole range of characters is missing.

Wrong escapes pass as well. Take U+00E9, which has to come out as `%C3%A9`. If the function wrote the code point itself, the output would hold `%E9`. The present loop sees a percent sign followed by `E` and `9`, both valid digits, and is satisfied. Once the output is read back, that escape yields the single byte E9 where the expected bytes are C3 A9, so the final comparison fails.

The smallest remedy would be to assert that `enc` is not empty. That would catch the first case, but neither the truncated output nor the wrong bytes. I prefer to collect the bytes that the output stands for in `decoded` while the existing loop walks it, and to compare them with the expected bytes at the end. The empty result then needs no check of its own, because an empty `decoded` differs from the expected bytes.

The expected bytes could come from `WxStrToStr(all)`, which is a shorter way to write it. However, `encodeUrlChars` probably uses that very function, so an error there would appear on both sides of the comparison and cancel out. In the worst case both would be empty and the test would pass vacuously again. I therefore work the bytes out in the loop that builds `all`. This costs little: a code point below 0x80 is one byte, and each of the others here takes two, since two bytes are enough below U+0800 and the loop ends before 0x250. For 0xE9 the two expressions give 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9.

Comparing bytes leaves one mistake undetected. If the function escaped the letter `A` as `%41`, reading it back would give `A` again and the comparison would hold, although the documented rule says that ASCII letters stay. So each escape also has to be checked against the unreserved set. For `%41` the value is 65, which is an unreserved character, and the test now reports a needless escape. Under the present lines `4` and `1` are simply two valid digits.

That check needs the same condition that the else branch spells out today. I do not want two copies of the character list, because they could drift apart, so I move the condition into a small helper, `isUnreserved`, next to `restore`. The set itself stays the same: ASCII letters, digits, hyphen, dot, underscore and tilde. The else branch keeps its failure message and only calls the helper instead of building a local flag.

The two digits are combined into `value` inside the loop that already checks them. If a character is not a valid digit, the existing expectation has already failed the test. The arithmetic then gives some meaningless number, but it is unsigned, so it is well defined and the loop can go on to report later positions. A cut-off escape still ends the test at the `ASSERT_LT`, before anything is read past the end, so the final comparison is not reached in that case. This is fine because the failure is already recorded.

Nothing changes for correct output. The documented rule keeps the unreserved characters and turns every other UTF-8 byte into an escape with upper-case digits, which is exactly what the stricter test asks for. `encodeUrlChars` itself is not touched, and I expect the test to pass with it as it stands. The name of the test still fits, since the form of the output remains part of what it checks.

The comment at the top of the file explains why the shift tests use a separate restoring function. The URL test now follows the same principle, so I add a sentence about it there. What the test should pin down is that an empty result, a missing character, a wrong byte and a needless escape each fail, while the form checks keep giving their position in the output. For that reason the new message about a needless escape also names its position.

@@ -4,7 +4,9 @@
  * expected results and add the label or input to the failure message, so one bad row does not hide
  * the rows after it. Inputs beyond plain ASCII are built from numeric code points, which keeps
  * them independent of the source file's encoding. The shift tests undo the product's result with a
- * separate restoring function, so an error shared by both directions cannot cancel itself out.
+ * separate restoring function, so an error shared by both directions cannot cancel itself out. For
+ * the same reason the test that reads URL escapes back compares them with UTF-8 bytes it works out
+ * itself.
  */
 #include "QVUtils.h"
 
@@ -82,6 +84,14 @@
         }
     }
     return out;
+}
+
+// The characters that stand for themselves in a URL, as listed next to encodeUrlChars. Takes a
+// character of the output as well as the value of an escaped byte.
+bool isUnreserved(wxUint32 c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 } // namespace
@@ -295,28 +305,45 @@
 TEST(QVUtilsUrl, OutputUsesOnlyUnreservedCharactersAndEscapes)
 {
     wxString all;
-    for (wxUint32 cp = 1; cp < 0x250; ++cp)
+    // The bytes the output has to stand for. They do not come from WxStrToStr, because an error
+    // there could show up on both sides of the comparison. Two bytes are enough for every
+    // character below U+0800.
+    std::string bytes;
+    for (wxUint32 cp = 1; cp < 0x250; ++cp) {
         all += wxUniChar(cp);
+        if (cp < 0x80) {
+            bytes += static_cast<char>(cp);
+        } else {
+            bytes += static_cast<char>(0xC0 | (cp >> 6));
+            bytes += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
     const wxString enc = encodeUrlChars(all);
+    std::string decoded;
     for (size_t i = 0; i < enc.length(); ++i) {
         const wxUint32 c = enc[i].GetValue();
         if (c == '%') {
             // Stops the test on a cut-off escape, before the loop below would read past the end.
             ASSERT_LT(i + 2, enc.length());
+            wxUint32 value = 0;
             for (size_t k = 1; k <= 2; ++k) {
                 const wxUint32 h = enc[i + k].GetValue();
                 EXPECT_TRUE((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F')) << "at " << i + k;
+                value = value * 16 + (h <= '9' ? h - '0' : h - 'A' + 10);
             }
+            // "%41" reads back as 'A', so the comparison of the bytes alone would accept it.
+            EXPECT_FALSE(isUnreserved(value)) << "needless escape of " << value << " at " << i;
+            decoded += static_cast<char>(value);
             // Skips the two digits just checked; the loop's own increment steps over the percent
             // sign.
             i += 2;
         } else {
-            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                    (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                    c == '~';
-            EXPECT_TRUE(unreserved) << "unexpected character " << c << " at " << i;
+            EXPECT_TRUE(isUnreserved(c)) << "unexpected character " << c << " at " << i;
+            decoded += static_cast<char>(c);
         }
     }
+    // Also fails for an empty or shortened output, which the loop above finds nothing wrong with.
+    EXPECT_EQ(decoded, bytes);
 }
 
 // ---------------------------------------------------------------------------
